CurveBounds can return a box that is too small for large curves. When a coordinate's cubic term is almost zero but not exactly zero, as rounding can leave it in a quadratic stored as a cubic, the bulge may be missed. The bounds should enclose such curves as tightly as others.

CubicExtent solves a t^2 + b t + c = 0 for the parameters where one coordinate turns. It treats the derivative as linear only when the absolute value of a is below 1e-12, and otherwise uses the textbook formula. That limit ignores the size of the coordinates. A quadratic raised to a cubic has a equal to zero in theory, but at coordinates in the tens of thousands the rounding residue can exceed 1e-12. One of -b + root and -b - root then subtracts two nearly equal numbers, and dividing what survives by the tiny 2 * a gives a meaningless parameter.

Take the coordinates 0, 40000, 40000, 2e-12. Here a is 2e-12, b is -80000 and c is 40000. The term 4 * a * c is 3.2e-7, which is lost when subtracted from 6.4e9, so root is exactly 80000. The present lines try t = 4e16 and t = 0, and take rejects both, so the peak of about 30000 is never added. With the stable form, q is 80000 and the roots are 4e16 and c / q = 0.5, which yields 30000. For 0, 4, 4, 0, where a is zero, the present linear branch gives t = 0.5 and a peak of 3, and c / q gives the same.

I could scale the 1e-12 limit by the coordinates, but that still needs a tuned constant and leaves cancellation just above it. Giving the square root the sign of b means the two terms of q never cancel, whatever the size of a. The linear case also needs no threshold, because with a equal to zero q is -b, and c / q is then -c / b.

Two divisions need care. q / a is skipped when a is zero, and a tiny a may send it far outside the curve or even to infinity, which the interior test in take already rejects. q is zero only when b and the discriminant are both zero, and then no interior root exists. A test should pin the 40000 example, the exact quadratic 0, 4, 4, 0, and a straight line, whose box should remain that of its end points. Ordinary cubics may differ in the last digits, since their roots are computed in another order.

@@ -507,7 +507,8 @@
     };
     auto take = [&](double t) {
         // Only interior roots count, because CurveBounds adds the end points itself. For a line
-        // stored as a cubic the roots fall at 0 and 1, so it adds nothing.
+        // stored as a cubic the roots fall at 0 and 1, so it adds nothing. A nearly linear
+        // derivative has one root far outside, perhaps infinite, which fails the test as well.
         if (t > 0 && t < 1) {
             double v = at(t);
             *lo = std::min(*lo, v);
@@ -516,17 +517,16 @@
     };
     // Derivative / 3: a t^2 + b t + c
     double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
-    // With a near zero the derivative is linear, and its single root is -c / b.
-    if (std::fabs(a) < 1e-12) {
-        if (b != 0) take(-c / b);
-        return;
-    }
     double disc = b * b - 4 * a * c;
     // A negative discriminant means the coordinate moves one way across the whole curve.
     if (disc < 0) return;
-    double root = std::sqrt(disc);
-    take((-b + root) / (2 * a));
-    take((-b - root) / (2 * a));
+    // The square root takes the sign of b, so the sum does not cancel when a is tiny beside b, as
+    // rounding can leave it in a quadratic stored as a cubic. The roots are q / a and c / q.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    // With a zero the derivative is linear, and c / q is its single root -c / b.
+    if (a != 0) take(q / a);
+    // q is zero only when b and disc both are, and then there is no interior root.
+    if (q != 0) take(c / q);
 }
 
 } // namespace
